When documents are written as PDF files, a document that cannot be begun, given a new page or ended is reported with a print message. At the start that message even names the printer, which has no part in the job. These failures should come as file errors that name the file the document was to become. Also, a document that fails while it is being begun must leave no document open, whatever the cause, so that the next one can be started. Documents on a real printer should keep their present messages.

The class serves two destinations, the printer itself and a PDF writer with an output file behind it, but its refusals are worded for only one of them. When painter_->begin fails, BeginDoc throws a std::runtime_error made of "印刷を開始できませんでした: " and printer_.printerName(). With files_ set, the document goes to a file and the printer only supplies the set-up, so that name sends the user to the wrong place. NewPage and EndDoc throw fixed sentences that do not mention a file either.

The program already has a form for this kind of trouble. FileError carries a FileFailure with a path and a reason, its what() is the message the window shows, and FailureTextEnglish turns the same failure into English for the export tool. A plain runtime_error from this class offers neither the path nor an English text. The refusals of a PDF document should therefore be FileErrors, and because FileError derives from std::runtime_error, a caller that catches the base type still catches them.

The second weakness is in how BeginDoc cleans up. It resets painter_, pdf_ and file_ by hand, but only in the branch where begin returns false. The construction of canvas_ comes after that branch, and it allocates and sets up text handling for the device, so it can throw too. In that case painter_ stays set and active. Since an existing painter_ is what marks a document as open, the object then claims to have an open document although BeginDoc has failed.

Take a job with files_ set and a std::bad_alloc from the QtCanvas constructor. Under the present lines the exception leaves BeginDoc with painter_, pdf_ and file_ filled and canvas_ empty, and the next BeginDoc throws std::logic_error with "a print document is already open". Under the new lines the same std::bad_alloc reaches the caller, but all four members are empty by then and the next BeginDoc starts from scratch. On a real printer the consequence is similar, with a begun print job left hanging until the destructor runs.

The destructor already knows how to drop a document properly: the canvas goes first because it refers to the painter, the printer is aborted if no PDF writer is in use, and then the painter ends. BeginDoc needs the same sequence once its painter may be active, so I move it into one function, Abandon, which both places call. It also resets painter, writer and file in that order. The destructor could leave those to member destruction, but BeginDoc cannot, because the object lives on.

Abandon has to cope with a document in any stage of construction. If OpenFile throws, there is no painter yet, so nothing is aborted and only the file and writer are dropped, as far as they exist. If begin returns false, the painter is not active, so printer_.abort() is not called, just as the present branch does not call it. Only a painter that is really active leads to the abort, and only when no PDF writer is there. The isActive test from the destructor therefore stays in the shared function.

In BeginDoc I put everything after the logic_error check into a try block whose handler calls Abandon and rethrows. The check has to stay outside: a caller who begins a document while another is open must get the error without losing the open one. I also considered building the four objects in locals and moving them into the members at the end. However, OpenFile and Device() work on the members, so that would mean reshaping both private functions for no gain in behaviour. Catching everything and rethrowing keeps the original exception type intact.

For the message I add a second function, ThrowRefusal, which receives the output file, the DocumentFiles and the sentence meant for a printer. With no output file it throws std::runtime_error with exactly that sentence, so printer jobs read as they do today. With one it fills a FileFailure with files->LatestTarget() as the path, because the file actually being written lies in a holding folder whose name means nothing to the user. A free function is enough here, since it needs nothing private beyond what it is handed.

The reason comes from errorString() of the device that the PDF is written to. If that device has recorded no error, Qt returns a general phrase, so the cause can be vague while the file name is still right. Whether OutputFile passes the system's words on through errorString() still has to be checked. I do not want to obtain the cause by calling Commit(), because on a file whose writes all succeeded it would put an incomplete document in the holding folder, where Deliver() would pick it up.

As an example, suppose the printer is called Office and the latest document's target is /out/March.pdf. If the PDF writer refuses to begin, the present message is "印刷を開始できませんでした: Office". Afterwards the caller gets a FileError whose failure.path is /out/March.pdf and whose reason is the device's error string. With files_ null, the same refusal still gives "印刷を開始できませんでした: Office" as a runtime_error.

NewPage has one more case to preserve: with no document open it throws the same error as a device that refuses the page. That stays a plain runtime_error with "新しいページを始められませんでした", because file_ is empty whenever no document is open; the clean-up in BeginDoc is what guarantees this after a failed start. A refused page leaves the document open, as before, and the destructor discards it. In EndDoc the file has already been moved to a local by the time the result is examined, so the throw must take its error string from that local, which is still alive at that point and is then destroyed uncommitted.

A test should pin down the clean-up first, since it can be provoked without a faulty device: make the output file impossible to open, expect a FileError from BeginDoc, then make it possible again and expect the next BeginDoc to succeed. It should also check that NewPage without a document throws a runtime_error that is not a FileError, with and without files_. Refusals by the PDF writer itself are hard to force and probably need a review rather than a test. The comment at the top of the file should state both rules, because they now hold for the class as a whole.

@@ -3,7 +3,9 @@
  * for each document. The members form a chain: the canvas draws with the painter, the painter on
  * the device, and the PDF writer into the output file. They are therefore built in the order file,
  * writer, painter, canvas and taken down in reverse. An existing painter_ is what marks a document
- * as open.
+ * as open. A document that cannot be begun leaves all four members empty. A device that refuses a
+ * document is reported by where the document goes: a FileError naming the final file for a PDF, a
+ * plain runtime_error for the printer.
  */
 #include "QtPrinter.h"
 
@@ -20,15 +22,28 @@
 QtPrinter::QtPrinter(QPrinter& printer, DocumentFiles* files)
     : printer_(printer), files_(files) {}
 
+// Takes down a document that is not to be delivered, however far it was built, and leaves every
+// part of it empty.
+static void Abandon(QPrinter& printer, std::unique_ptr<QtCanvas>& canvas,
+                    std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& pdf,
+                    std::unique_ptr<OutputFile>& file) {
+    // The canvas holds a reference to the painter, so it goes first.
+    canvas.reset();
+    if (painter && painter->isActive()) {
+        // Cancelled rather than sent as a half-drawn sheet.
+        if (!pdf) printer.abort();
+        painter->end();
+    }
+    painter.reset();
+    pdf.reset();
+    // Never committed, so the file is discarded with its OutputFile.
+    file.reset();
+}
+
 QtPrinter::~QtPrinter() {
-    // The canvas holds a reference to the painter, so it goes first.
-    canvas_.reset();
-    if (!painter_ || !painter_->isActive()) return;
     // A document still open here was cut short by an error while its sheet
-    // was drawn: cancel it rather than send a half-drawn sheet.  A file of
-    // it is discarded with its OutputFile.
-    if (!pdf_) printer_.abort();
-    painter_->end();
+    // was drawn.
+    Abandon(printer_, canvas_, painter_, pdf_, file_);
 }
 
 void QtPrinter::SetA5Portrait() {
@@ -69,6 +84,18 @@
     pdf_->setCreator(printer_.creator());
 }
 
+// Throws the failure of a document whose device refused to begin, continue or end it. On the
+// printer itself (no `file`) that is `message`; a document written to a file fails as a FileError
+// with the path it was to be delivered under and the device's own words for the cause.
+[[noreturn]] static void ThrowRefusal(OutputFile* file, const DocumentFiles* files,
+                                      const std::string& message) {
+    if (!file) throw std::runtime_error(message);
+    FileFailure failure;
+    failure.path = files->LatestTarget();
+    failure.reason = file->Device().errorString();
+    throw FileError(failure);
+}
+
 QPagedPaintDevice& QtPrinter::Device() {
     if (pdf_) return *pdf_;
     return printer_;
@@ -76,24 +103,26 @@
 
 void QtPrinter::BeginDoc() {
     if (painter_) throw std::logic_error("a print document is already open");
-    if (files_) OpenFile();
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&Device())) {
-        // Undone from painter to file, so that a later BeginDoc does not find a document open.
-        painter_.reset();
-        pdf_.reset();
-        file_.reset();
-        throw std::runtime_error("印刷を開始できませんでした: " +
-                                 printer_.printerName().toStdString());
+    try {
+        if (files_) OpenFile();
+        painter_ = std::make_unique<QPainter>();
+        if (!painter_->begin(&Device()))
+            ThrowRefusal(file_.get(), files_,
+                         "印刷を開始できませんでした: " + printer_.printerName().toStdString());
+        const int dpi = pdf_ ? pdf_->resolution() : printer_.resolution();
+        canvas_ = std::make_unique<QtCanvas>(*painter_, dpi, PrintableArea(Device()));
+    } catch (...) {
+        // Whichever step failed, a later BeginDoc must not find a document open.
+        Abandon(printer_, canvas_, painter_, pdf_, file_);
+        throw;
     }
-    const int dpi = pdf_ ? pdf_->resolution() : printer_.resolution();
-    canvas_ = std::make_unique<QtCanvas>(*painter_, dpi, PrintableArea(Device()));
 }
 
 void QtPrinter::NewPage() {
-    // With no document open this throws the same error as a device that refuses the page.
-    if (!painter_ || !Device().newPage())
-        throw std::runtime_error("新しいページを始められませんでした");
+    if (painter_ && Device().newPage()) return;
+    // With no document open there is no file either, so this throws the same error as a printer
+    // that refuses the page.
+    ThrowRefusal(file_.get(), files_, "新しいページを始められませんでした");
 }
 
 void QtPrinter::EndDoc() {
@@ -106,7 +135,7 @@
     // the file is destroyed uncommitted. The writer is already gone by now, so nothing more is
     // written after Commit.
     const std::unique_ptr<OutputFile> file = std::move(file_);
-    if (!ended) throw std::runtime_error("印刷を終了できませんでした");
+    if (!ended) ThrowRefusal(file.get(), files_, "印刷を終了できませんでした");
     if (file) FileStep(*file, [](OutputFile& f) { f.Commit(); });
 }
 
